In the police test fixture, advance and drive round the requested duration to whole frames, so a duration that is not a multiple of the frame length runs too long or too short. Both should pass the requested time, so tests can place checks between frame boundaries.

advance divides the duration by 0.01, adds a half and truncates, and drive does the same with 0.02. The added half absorbs float error in the quotient, but it also rounds a real remainder up or down. advance(0.125f) gives a quotient of about 12.5 and runs 13 frames, which is 0.13 s. advance(0.004f) runs no frame at all. drive at speed 8 for 0.05 s runs 3 frames, so a distant target lets the bus attempt 0.48 units of horizontal travel instead of 0.4.

I want the whole frames to keep their length and one shorter frame to cover what is left. Using a smaller frame length throughout would also reduce the error, but it would change how existing tests are stepped and would still round. Stretching all frames slightly has the same drawback. Since both functions need the same division, a file-local helper that returns the list of frame lengths serves them both. In drive the step must use the length of the current frame, otherwise the short last frame would move the bus a full 0.16 units at speed 8.

Float error still needs care. A quotient just under 100 must give 100 frames and no tiny extra one, so I treat a difference of up to a hundredth of a frame as error on either side. The tests pass durations such as 0.2, 2.95, 1.0 and 1.5, which are multiples of their frame length, so they keep the same frame counts and lengths. A negative duration still runs nothing, because the count is clamped for the list and the remainder is not positive.

With this, advance(0.125f) runs 12 frames of 0.01 and one of about 0.005, and advance(0.004f) runs one frame of 0.004. The drive example runs two frames of 0.02 and one of about 0.01, with steps of 0.16, 0.16 and 0.08. A test should pin the engine time after advance(0.125f) within a small tolerance, and the frame count for a multiple such as 2.95.

@@ -17,6 +17,17 @@
 #include "platform/render/LineRenderer.h"
 
 namespace bl::test {
+
+// The frames that make up `seconds`: full ones of `dt`, then a shorter one for what is left. Up to
+// a hundredth of a frame either way counts as float error, so a quotient just under 100 still gives
+// 100 full frames, and one just over it gives no sliver of a frame after them.
+static std::vector<float> frameLengths(float seconds, float dt) {
+    const int whole = static_cast<int>(seconds / dt + 0.01f);
+    std::vector<float> lengths(static_cast<size_t>(whole > 0 ? whole : 0), dt);
+    const float rest = seconds - static_cast<float>(whole) * dt;
+    if (rest > 0.01f * dt) lengths.push_back(rest);
+    return lengths;
+}
 
 PoliceTown::PoliceTown(uint64_t seed) : eng(EngineConfig{.assetsDir = BUSLOAD_ASSETS_DIR, .seed = seed, .quietErrors = true}) {
     GameObject* ground = eng.CreateObject("Ground");
@@ -140,23 +151,22 @@
     for (int i = 0; i < n; ++i) eng.Frame(dt);
 }
 
-// Adding a half rounds to the nearest frame count, so a quotient just under 100 still gives 100
-// frames instead of 99.
-void PoliceTown::advance(float seconds) { frames(static_cast<int>(seconds / 0.01f + 0.5f), 0.01f); }
+void PoliceTown::advance(float seconds) {
+    for (float dt : frameLengths(seconds, 0.01f)) eng.Frame(dt);
+}
 
 void PoliceTown::drive(Vec3 target, float speed, float seconds) {
-    const int n = static_cast<int>(seconds / 0.02f + 0.5f);
-    for (int i = 0; i < n; ++i) {
+    for (float dt : frameLengths(seconds, 0.02f)) {
         Vec3 d = target - bus->position();
         d.y = 0;
-        const float step = speed * 0.02f;
+        const float step = speed * dt;
         // Shortens the step only while the target is farther than one step, so the bus lands on it
         // without overshooting, and a zero offset is never normalized at a positive speed.
         if (d.magnitude() > step) d = d.normalized() * step;
         // Moves ahead of the frame so that frame sees the new position. The small downward part
         // holds the bus to the ground.
         bus->GetComponent<CapsuleMover>()->Move(d + Vec3{0, -0.01f, 0});
-        eng.Frame(0.02f);
+        eng.Frame(dt);
     }
 }
 
